When the board refuses a drop, or lays a block on a cell that already holds one, nothing records it, so a mismatch between screen and game is hard to trace. Report both cases on stderr with enough detail to identify them, leaving game behaviour unchanged.

Grid::Place hands the drop to game->Apply and returns the refusal. That return value is the only sign that a drop was turned down, and the plane view calls Place as a bare statement, so there the reason is lost. If the dragged piece is then treated as laid, the blocks on screen and the game value probably drift apart with no clue left behind. PutBlock has a similar silent case. Its comment says the cell should be empty, because the pointer in grid is overwritten and the former block does not go back to the pool, yet nothing notices when that happens.

I report both cases inside Grid rather than at the callers, because these functions have the slot, cell, mode and colours at hand, and one message covers any caller. For PutBlock I considered returning the old block to the pool with SetCube, but that changes behaviour and hides the caller's mistake. An assert would stop a debug run over something the game survives today. A line on stderr does neither and stays out of stdout. The refusal's wording comes from rules::RefusalText, which returns a std::string_view, so I print it with an explicit length instead of assuming a terminating null.

Take Place(1, 0, 7, rules::Mode::Normal) on a cell that makes Apply return Refusal::Occupied. Today it returns Occupied and prints nothing. Afterwards it still returns Occupied, and stderr gets "Grid::Place: slot 1 at (0, 7) refused in normal mode: " followed by the refusal's text. Likewise, PutBlock(2, 3, 4) over a block whose ID is 1 is silent now, and will say that cell (2, 3) already holds colour 1 and is overwritten with colour 4.

The check in PutBlock has to run before the new pointer is stored, otherwise it would find the new block. Accepted drops and blocks laid on empty cells print nothing. A test can capture stderr and pin down one line for a refused drop, with pendingMove untouched, one line for an occupied cell, and silence in the two ordinary cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "board/block_pool.hpp"
 #include "board/color_control.hpp"
@@ -38,14 +40,26 @@
 rules::Refusal Grid::Place(int slot, int row, int col, rules::Mode mode) {
     rules::Outcome outcome;
     const rules::Refusal refusal = game->Apply({slot, row, col}, &outcome, mode);
-    if (refusal == rules::Refusal::None) pendingMove = std::move(outcome);
+    if (refusal == rules::Refusal::None) {
+        pendingMove = std::move(outcome);
+    } else {
+        // Reported here because a caller may drop the refusal, and the reason would be lost.
+        const std::string_view reason = rules::RefusalText(refusal);
+        std::fprintf(stderr, "Grid::Place: slot %d at (%d, %d) refused in %s mode: %.*s\n", slot, row, col,
+                     mode == rules::Mode::Tutorial ? "tutorial" : "normal", static_cast<int>(reason.size()),
+                     reason.data());
+    }
     return refusal;
 }
 
 // Writes the block to `grid` and to the game's board together, as the queries read the game and
 // the drawing reads `grid`. The cell should be empty: its pointer is overwritten, and a block
-// already there would not go back to the pool.
+// already there would not go back to the pool, so that case is reported on stderr.
 CubeUnit* Grid::PutBlock(int r, int c, int colour) {
+    if (const CubeUnit* former = grid(r, c))
+        std::fprintf(stderr,
+                     "Grid::PutBlock: cell (%d, %d) already holds a block of colour %d, now overwritten with colour %d\n",
+                     r, c, former->myData.ID, colour);
     CubeUnit* cube = pattemCreater->CreateABlock({static_cast<float>(c), static_cast<float>(r)}, 1);
     grid(r, c) = cube;
     cube->SetSprite(colorCtr->GetSpriteData(colour));
